The tests for the wait that follows a finished camera installation only check the status before and after it. A status that changes in between, a wait that asks for a restart far too early, or a camera program that starts only after the wait has begun all go unchecked. Cover these cases, and also pin that a wait which finds the camera leaves whatever the status says untouched. Users would otherwise be told to restart a computer whose camera is about to work. The existing checks have to stay, and the program itself does not change.

A finished installation without a reboot shows the ready text at once and starts a wait for the camera on a thread of its own. The header describes that wait as up to 16 looks half a second apart, after which the status asks for a restart. The tests around it check mostly end points: the text right after the event, and the text once the thread is gone or once the restart message has appeared. What happens during the wait is hardly pinned.

In the case where the camera is already there, the present code waits until `poll_thread_running` turns false and then compares the text with "Installed. The camera is ready.". Suppose the wait wrote the restart text for 300 ms and then put the ready text back before its thread ended. The present check would read the ready text at the end and pass, although the user would have seen a wrong message. I want the status followed while the thread runs, so that the same sequence fails.

I do that with a small helper that builds on `wait_for`, because that function already has the 10 ms rhythm and the 60 s limit. The helper stops at the first reading that shows another text or a false `ok`, or when the thread has gone. It returns an `AssertionResult` instead of a plain bool, so a failure names the text that was seen, or says that the wait is still running. A change that both appears and disappears between two readings can still slip through, which is acceptable for a text meant to be read by a person.

The order of the two reads inside the helper matters. If it read the status first and asked for the thread second, the wait could write its last text and end between the two, and the helper would accept a stale copy. It therefore asks for the thread first. When the thread is already gone, the copy taken afterwards is the one the wait left behind, so a late write cannot be missed.

The helper also has a precondition: the thread must have been seen running, or the helper could return before the wait has started. The existing case already asserts that just before, so I only replace the loop there and leave the two final checks on the text and the flag as they are.

In the case where no camera ever answers, the test polls until the text becomes "Installiert. Starte den Computer neu, um abzuschließen." and puts no lower bound on the time. If the wait gave up after two looks, the restart text would come after about 1 s and the test would pass. I take the time before the event and require at least 7 s when the text has been seen. With 1 s that check fails, while the intended 8 s or so passes. I choose 7 s rather than 8 s because the test should catch a wait that is cut short, not fix the exact spacing of the looks.

The gap that matters most to users is a camera program that starts a little late, since that is the reason to look more than once. I add a case that sends `Done{false}` with no camera present and sleeps 1200 ms, which is past the first two looks. It then requires that the wait is still running and that the ready text still stands. Only after that does it start a `CameraProcess`, and it follows the status to the end of the wait. A wait that looked only once would already have ended at about 0.5 s, so the check that it is still running would fail.

That case relies on the camera program answering within the rest of the 8 s. From 1.2 s on, this leaves more than 6 s, which is probably ample for a program that only has to open its socket. I keep the same precaution as elsewhere and first wait until no thread from an earlier test is left, because threads are found by name across the whole process.

One more ambiguity remains: with the ready text already in place, a wait that writes it again looks the same as one that writes nothing. To separate the two, I call `camera_install_poll` directly on a status that holds the marker text "Marker" and a false flag, with the camera answering. Afterwards both must be unchanged; a rewrite of the ready text would show up at once. The function is declared in the included header and blocks its caller, so this case needs no thread handling.

I considered shortening the interval for the tests, but that would need an option in the program that exists only for them. The price of staying outside is a few seconds of real waiting in the late case, while the lower bound adds nothing to a test that already sits through the whole wait.

@@ -47,6 +47,23 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// Follows a wait for the camera that has already been seen running to its end. Fails at the first
+// reading that shows another text or a failure, and when the wait outlasts the limit of wait_for.
+::testing::AssertionResult text_holds_until_wait_ends(const InstallStatus& status,
+                                                      const std::string& text) {
+    InstallStatus::Copy seen;
+    const bool ended = wait_for([&] {
+        // The thread is asked first: once it is gone, the copy below is what it left behind.
+        const bool running = poll_thread_running();
+        seen = status.copy();
+        return !running || !seen.ok || seen.text != text;
+    });
+    if (!ended) return ::testing::AssertionFailure() << "the wait is still running";
+    if (seen.ok && seen.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status shows \"" << seen.text.value_or("nothing") << "\", ok: " << seen.ok;
 }
 
 TEST(InstallEvents, EachEventSetsItsTextAndFlag) {
@@ -118,7 +135,7 @@
     ASSERT_TRUE(wait_for([] { return poll_thread_running(); }));
     // Only meaningful after the thread has been seen running; otherwise this could pass before the
     // wait had even started.
-    EXPECT_TRUE(wait_for([] { return !poll_thread_running(); }));
+    EXPECT_TRUE(text_holds_until_wait_ends(*status, "Installed. The camera is ready."));
     EXPECT_EQ(status->copy().text, "Installed. The camera is ready.");
     EXPECT_TRUE(status->copy().ok);
 }
@@ -126,6 +143,8 @@
 TEST(InstallEvents, DoneAsksForARestartWhenTheCameraNeverShowsUp) {
     LanguageGuard language(core::Language::German);
     camera::testing::ScopedRuntimeDir runtime;  // no camera program answers here
+    // Taken before the event, so the time measured below is never shorter than the wait itself.
+    const auto started = std::chrono::steady_clock::now();
     auto status = std::make_shared<InstallStatus>();
     on_install_event(status, InstallEvent::Done{false});
     // Ready is shown first even without a camera; only the wait that follows corrects it.
@@ -137,6 +156,9 @@
         return status->copy().text == "Installiert. Starte den Computer neu, um abzuschließen.";
     }));
     EXPECT_TRUE(status->copy().ok);
+    // A wait that gives up early would send the user into a needless restart. The bound stays a
+    // second below the 8 s, so it does not pin the exact spacing of the looks.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 7s);
     // The text changes before the thread ends, and until then the thread may still hold its
     // reference. Checking `watched` earlier could fail for that reason alone.
     EXPECT_TRUE(wait_for([] { return !poll_thread_running(); }));
@@ -144,6 +166,35 @@
     // With the test's own reference dropped, this holds only if the wait has released its share
     // too.
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(InstallEvents, DoneStaysReadyWhenTheCameraComesLate) {
+    LanguageGuard language(core::Language::English);
+    camera::testing::ScopedRuntimeDir runtime;
+    // As above: only this test's own wait may be running in the checks below.
+    ASSERT_TRUE(wait_for([] { return !poll_thread_running(); }));
+    auto status = std::make_shared<InstallStatus>();
+    on_install_event(status, InstallEvent::Done{false});
+    // Past the first two looks, which find no camera, and long before the last one.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_TRUE(poll_thread_running());
+    EXPECT_EQ(status->copy().text, "Installed. The camera is ready.");
+    camera::testing::CameraProcess camera(runtime.path());
+    ASSERT_TRUE(camera.wait_ready());
+    EXPECT_TRUE(text_holds_until_wait_ends(*status, "Installed. The camera is ready."));
+}
+
+TEST(InstallEvents, TheWaitWritesNothingWhenTheCameraIsThere) {
+    LanguageGuard language(core::Language::English);
+    camera::testing::ScopedRuntimeDir runtime;
+    camera::testing::CameraProcess camera(runtime.path());
+    ASSERT_TRUE(camera.wait_ready());
+    auto status = std::make_shared<InstallStatus>();
+    // No event sets this pair, so even the ready text written a second time would show.
+    status->set("Marker", false);
+    camera_install_poll(status);
+    EXPECT_EQ(status->copy().text, "Marker");
+    EXPECT_FALSE(status->copy().ok);
 }
 
 TEST(InstallEvents, TheQuietHandlerOnlyLogs) {
